The comparison of lane kernels with the separate integration repeats facts about the outbreak that its model already holds. The run length, the rows per day, the population scale and the reporting fraction are typed in again as bare numbers, and the conversion from integrated rows to counts sits deep inside the test loops. Change the outbreak and the oracle quietly describes a different one. The oracle should take these facts from the model under comparison, and the loop should only compare counts. The recovery start and the final-size bound should follow the model too. Tolerances and covered cases stay as they are.

The weak point is the oracle side of the series comparison. oracle_flow takes a ModelParameters and a separate row count, returns the cumulative flow and hands the prevalence back through a reference parameter. The test passes 80 as the row count, multiplies the day by 4 to find a row, and multiplies the result by 0.0763 and 0.7 to get counts. Each of those numbers is a property of the CountModel that the test has in hand as models[k].

The duplication matters because an oracle is only useful when it describes the same outbreak as the kernel. Suppose the outbreak's population became 1000. For a prevalence of 100 per ten thousand, a kernel would expect 100 * 0.1 * 0.7, which is 7.0, while the present oracle line would still give 100 * 0.0763 * 0.7, which is 5.341. The comparison would fail, and the failure would point at the kernel although the stale factor is in the test.

The run length is worse, because it can fail without a clean message. If n_steps grew to 120 and the counts were extended to day 30, the day times 4 would be row 120. The oracle would still have stored only 81 entries, since the loop runs from 0 to rows inclusive and rows is 80. The lookup would then read past the end of the vector instead of reporting a mismatch.

I therefore want the oracle to have the same shape as the function it checks: a CountModel and the ObservedCounts go in, and one expected count per point comes out. oracle_counts does that. The test loop then compares expected[k * n + i] with oracle[i], where n is the number of points, and no longer needs to know about rows, measures or scaling.

The integration itself stays a separate step. integrate_oracle takes only the ModelParameters, loops to m.n_steps and returns an OracleRows that holds both series. A returned struct is clearer than one returned vector plus one output parameter, and it makes prevalence.clear() unnecessary because the vectors always start empty. The Runge-Kutta stages have no reason to change, so the independence of the arithmetic is kept.

One alternative is to name the literals as constants at the top, for example one for the steps and one for the population. That would remove the bare numbers, but it would leave two sources of truth: a test that changes its copy of the model would still be compared with the constants. The series test already changes fields model by model, so reading from the model is the better fit. Another alternative is to reuse library code for the conversion to counts, but then the oracle would share any mistake in that code, which defeats its purpose.

For the rows per day I use the reciprocal of dt, rounded with std::lround. The outbreak keeps the default dt of 0.25, so the value is exactly 4. Day 0.5 gives row 2 under both the present and the new lines, and the clamp gives 0 for the row a day before, so incidence is flow[2] - flow[0]. Day 20 gives row 80, which is the last stored entry, and the row a day before is 76. The conversion does assume a step that divides a day evenly and points that fall on rows, as the multiplication by 4 does today.

The scale becomes population / POPULATION_BASE * reporting. For the series models that is 763 / 10000 * 0.7, or 0.05341, and a prevalence of 100 still becomes 5.341. The order of the multiplications differs from the present expression, so the last bits of a double may differ. The tolerance is 1e-9 relative plus a floor of 1e-9, which is many orders of magnitude above such rounding, so it needs no adjustment and I leave it alone.

The measure now comes from model.observation.measure instead of the loop variable. This is the field that expected_counts has to rely on as well, because it receives only the kernel, the models, the counts and the output vector. The failure message still names the measure through count_measure_name(measure), so the loop variable remains in use there, together with the kernel's name and the day.

In outbreak_model the population moves to the top, because init_I can then be computed from it as POPULATION_BASE / model.observation.population. That is the same division of 10000.0 by 763.0 as today, so the starting state keeps its exact value. settle_initial_susceptible(m) still runs after init_E and init_I are set, which matters because it derives S(0) from them. The function's comment has to change too, since it speaks of four rows a day that the tests assume, and the oracle will no longer assume them.

Two smaller places repeat the same facts. The start of the recovery fit copies init_I from truth but sets init_E to 0.0 and n_steps to 80 by hand. Taking both from truth gives the same values and makes the three lines agree on what is being kept. The final-size check compares with 0.5 * 763, and 0.5 * truth.observation.population is the same 381.5 people.

I considered rewriting that start as a plain copy of truth with only the fitted fields reset. That would also carry over the settled init_S, whereas the present code begins from the default ModelParameters. The fit probably settles S(0) itself, but I would have to check that before relying on it. Copying the two named fields avoids the question.

No new test case is needed, because the series comparison is itself the check on this work. It should still take the same kernels, every sixth model and each observation point, against the same bound. What it has to pin down is that day 0 uses row 0 for both ends of the incidence window, that half days land on even rows, and that day 20 reaches the last entry. The present points already include day 0, and an off-by-one in any of these would exceed a relative 1e-9 at some point of the curve.

The cost is one more small function and a struct with two vectors. The oracle is still integrated once for each model, measure and kernel that is compared, so the amount of work stays the same. I could cache the rows across measures, but that would bring bookkeeping back into the loop I am trying to simplify, and 81 rows of five values are cheap to compute.

@@ -18,19 +18,19 @@
 namespace {
 
 // A model of 763 people with one infectious at the start. The states are per ten thousand, so an
-// init_I of 10000 / 763 becomes one person once scaled by 763 / 10000. Its 80 steps reach day 20
-// at the four rows a day the tests below assume.
+// init_I of 10000 / 763 becomes one person once scaled by 763 / 10000. Its 80 steps of a quarter
+// day reach day 20. The oracle takes the population, the step and the run length from the model.
 CountModel outbreak_model() {
     CountModel model;
+    model.observation.population = 763.0;
     ModelParameters& m = model.scenario.model;
     m.R_0 = 3.4;
     m.latent_period = 1.2;
     m.infectious_period = 2.3;
     m.init_E = 0.0;
-    m.init_I = 10000.0 / 763.0;
+    m.init_I = POPULATION_BASE / model.observation.population;
     m.n_steps = 80;
     settle_initial_susceptible(m);
-    model.observation.population = 763.0;
     return model;
 }
 
@@ -41,10 +41,14 @@
     return counts;
 }
 
-// A separate integration: the classical Runge-Kutta method on S, E, I, R and
-// the flow from E to I as a fifth state.
-std::vector<double> oracle_flow(const ModelParameters& m, int rows,
-                                std::vector<double>& prevalence) {
+// The oracle's rows, per ten thousand: the infectious, and the flow from E to I since day 0.
+struct OracleRows {
+    std::vector<double> prevalence, flow;
+};
+
+// A separate integration over the model's own steps: the classical Runge-Kutta
+// method on S, E, I, R and the flow from E to I as a fifth state.
+OracleRows integrate_oracle(const ModelParameters& m) {
     const double sigma = 1.0 / m.latent_period, gamma = 1.0 / m.infectious_period;
     const double beta = m.R_0 * gamma / POPULATION_BASE;
     double y[5] = {m.init_S, m.init_E, m.init_I, m.init_R, 0.0};
@@ -55,13 +59,12 @@
         d[3] = gamma * v[2];
         d[4] = sigma * v[1];
     };
-    std::vector<double> flow;
-    prevalence.clear();
+    OracleRows rows;
     // Each row's state is stored before the step, so entry row is the state at time row * dt and
-    // the vectors hold rows + 1 entries; with 80 rows at a quarter day, the last entry is day 20.
-    for (int row = 0; row <= rows; ++row) {
-        flow.push_back(y[4]);
-        prevalence.push_back(y[2]);
+    // the vectors hold n_steps + 1 entries; with 80 steps of a quarter day, the last is day 20.
+    for (int row = 0; row <= m.n_steps; ++row) {
+        rows.flow.push_back(y[4]);
+        rows.prevalence.push_back(y[2]);
         double k[4][5], trial[5];
         rates(y, k[0]);
         // Stages two and three are evaluated half a step on from the stage before and stage four a
@@ -75,7 +78,30 @@
         for (int j = 0; j < 5; ++j)
             y[j] += m.dt / 6 * (k[0][j] + 2 * k[1][j] + 2 * k[2][j] + k[3][j]);
     }
-    return flow;
+    return rows;
+}
+
+// The count the oracle expects at each point: the model's measure at the point's row, scaled from
+// per ten thousand to the model's population and by its reporting fraction.
+std::vector<double> oracle_counts(const CountModel& model, const ObservedCounts& counts) {
+    const OracleRows rows = integrate_oracle(model.scenario.model);
+    const int rows_per_day = static_cast<int>(std::lround(1.0 / model.scenario.model.dt));
+    const double scale =
+        model.observation.population / POPULATION_BASE * model.observation.reporting;
+    const CountMeasure measure = model.observation.measure;
+    std::vector<double> oracle;
+    for (const ObservedPoint& point : counts.points) {
+        // At four rows a day, day 0.5 is row 2. Incidence is the flow over the day before, clamped
+        // at row 0, so day 0.5 takes flow[2] - flow[0].
+        const int row = static_cast<int>(point.day * rows_per_day);
+        const int before = std::max(row - rows_per_day, 0);
+        const double per_ten_thousand =
+            measure == CountMeasure::Prevalence   ? rows.prevalence[row]
+            : measure == CountMeasure::Cumulative ? rows.flow[row]
+                                                  : rows.flow[row] - rows.flow[before];
+        oracle.push_back(per_ten_thousand * scale);
+    }
+    return oracle;
 }
 
 // Every kernel, every measure, lanes past a batch's width, against the oracle.
@@ -100,24 +126,11 @@
             // Expected counts are laid out model by model, points.size() values per model. Every
             // sixth model is checked, which includes the last model, 36.
             for (std::size_t k = 0; k < models.size(); k += 6) {
-                std::vector<double> prevalence;
-                const std::vector<double> flow =
-                    oracle_flow(models[k].scenario.model, 80, prevalence);
+                const std::vector<double> oracle = oracle_counts(models[k], counts);
                 for (std::size_t i = 0; i < counts.points.size(); ++i) {
-                    // At four rows a day, day 0.5 is row 2. Incidence is the flow over the day
-                    // before, clamped at row 0, so day 0.5 takes flow[2] - flow[0].
-                    const int row = static_cast<int>(counts.points[i].day * 4);
-                    const int before = std::max(row - 4, 0);
-                    const double per_ten_thousand =
-                        measure == CountMeasure::Prevalence   ? prevalence[row]
-                        : measure == CountMeasure::Cumulative ? flow[row]
-                                                              : flow[row] - flow[before];
-                    // Per ten thousand times 763 / 10000 gives people, and times the 0.7 reporting
-                    // gives counts. The tolerance is 1e-9 relative, with a floor of 1e-9 near
-                    // zero.
-                    const double oracle = per_ten_thousand * 0.0763 * 0.7;
-                    EXPECT_NEAR(expected[k * counts.points.size() + i], oracle,
-                                1e-9 * (1.0 + std::fabs(oracle)))
+                    // The tolerance is 1e-9 relative, with a floor of 1e-9 near zero.
+                    EXPECT_NEAR(expected[k * counts.points.size() + i], oracle[i],
+                                1e-9 * (1.0 + std::fabs(oracle[i])))
                         << kernel.name << " " << count_measure_name(measure) << " day "
                         << counts.points[i].day;
                 }
@@ -161,8 +174,8 @@
         // through the copy but is still fitted.
         start.scenario.model = ModelParameters{};
         start.scenario.model.init_I = truth.scenario.model.init_I;
-        start.scenario.model.init_E = 0.0;
-        start.scenario.model.n_steps = 80;
+        start.scenario.model.init_E = truth.scenario.model.init_E;
+        start.scenario.model.n_steps = truth.scenario.model.n_steps;
         CountFit fit;
         std::string reason;
         ASSERT_TRUE(
@@ -228,7 +241,7 @@
     // The fitted run's own figures: the peak lies past the rise in the counts.
     EXPECT_GT(fit.peak_day, 2.0);
     // The final size is in people: more than half of the 763 are infected over the run.
-    EXPECT_GT(fit.final_size, 0.5 * 763);
+    EXPECT_GT(fit.final_size, 0.5 * truth.observation.population);
 }
 
 TEST(CountFit, RefusesWhatItCannotFit) {
